The teach box tests check the exposure's share of the distance only in mode 5, and never check directly that a sample and the taught vector are read on one axis. Cover both for 2D and 3D modes, since a mixed-up exposure unit or tolerance would distort the distance.

The distance test uses mode 5 for its exposure contribution. There a sample exposure of 1050 µs is one E-TOL away from the taught 1000 µs and adds 1 to the sum of 2.25. The 3D modes with EXPT differ in two ways: they measure the exposure in hundredths of a millisecond, and they hold it in the general TOL. If boxDistance applied E-TOL there by mistake, the present expectations in this test would still hold.

I add two distance expectations with the same exposure of 1100 µs. The taught value is 1000 µs, TOL is 10 and E-TOL is 5, both in steps of 10 µs. In mode 13 the offset of 100 µs is one TOL, so the distance is 1. In mode 5 it is two E-TOLs, so the distance is 4. The other compared features sit on their taught values, so the exposure alone decides the result. Offsets of whole tolerances also make the squaring visible in mode 5, because an unsquared sum would give 2.

A distance is a ratio, so it cannot show which unit the two sides use. If sampleValue and taughtValue shared the same wrong scale and the width followed it, the distance would come out right while the values no longer fitted the drawn axis. I therefore check both functions directly as well. A FREQ of 325 tenths must read 32.5 lines against the taught 32.0. An exposure of 1050 µs must read 1.05 against 1.0 up to mode 10, and 105 against 100 in the 3D modes.

For the exposure I go through the existing table of modes instead of picking two by hand, so each mode that compares EXPT is covered and a failure names its mode. EXPT comes last in the modes that have it, so looking at the last feature is enough to select them. The comparisons allow 1e-9, because 1.05 has no exact binary representation. The program itself needs no change, as its header already describes these units and tolerances.

@@ -79,6 +79,23 @@
     }
 }
 
+// FREQ reads in whole lines. EXPT reads in milliseconds up to mode 10 and in hundredths of a
+// millisecond in the 3D modes, for the sample and the taught vector alike.
+TEST(TeachBox, SampleAndTaughtVectorAreReadOnTheSameAxis) {
+    const TeachVector v = vector();
+    const FeatureSample sample{325, 0, 0, 0, 0, 1050};
+    EXPECT_NEAR(sampleValue(sample, F::Freq, 0), 32.5, 1e-9);
+    EXPECT_NEAR(taughtValue(v, F::Freq, 0), 32.0, 1e-9);
+    for (const auto& m : kModeFeatures) {
+        if (m.features.back() != F::Expt) continue;  // EXPT comes last where a mode has it
+        const double perMs = m.calcMode <= 10 ? 1.0 : 100.0;
+        EXPECT_NEAR(sampleValue(sample, F::Expt, m.calcMode), 1.05 * perMs, 1e-9)
+            << "mode " << m.calcMode;
+        EXPECT_NEAR(taughtValue(v, F::Expt, m.calcMode), 1.0 * perMs, 1e-9)
+            << "mode " << m.calcMode;
+    }
+}
+
 struct InsideCase {
     const char* what;
     std::uint16_t calcMode;
@@ -115,6 +132,9 @@
     EXPECT_DOUBLE_EQ(boxDistance({320, 200, 500, 300, 40, 1000}, v, 5), 0.0);
     // FREQ one tolerance off, AMPL half of one, EXPT one E-TOL off: 1 + 0.25 + 1.
     EXPECT_NEAR(boxDistance({330, 205, 0, 0, 0, 1050}, v, 5), 2.25, 1e-9);
+    // EXPT 100 µs off is one TOL in a 3D mode but two E-TOLs in a 2D mode, which squares to 4.
+    EXPECT_NEAR(boxDistance({0, 200, 0, 300, 0, 1100}, v, 13), 1.0, 1e-9);
+    EXPECT_NEAR(boxDistance({320, 200, 0, 0, 0, 1100}, v, 5), 4.0, 1e-9);
     // A zero tolerance still gives a finite distance.
     TeachVector narrow = v;
     // Zero cannot be divided by; the offset of one step then counts as a distance of 1, as it
